File operations do not cope well when something goes wrong partway. ReadFile and RemoveAll leave a descriptor open if an allocation throws while they collect data or names. ReadFile and WriteFile repeat an interrupted read or write, yet a signal during the opening of a file or directory, or during the free-space query, comes back as an error. RemoveAll also takes a failed directory read for the end of the listing, then blames a non-empty directory. Descriptors should always be released, those interruptions retried, and a failed listing reported as such, before anything in that directory is deleted.

Three functions hold a kernel resource while they work: ReadFile and WriteFile hold a descriptor, and RemoveAll holds a directory stream while it lists. Each one releases it with a call written at a particular exit. That covers the returns, but not an exception, and both ReadFile and RemoveAll allocate memory while the resource is open.

In ReadFile the allocation is data.append, which runs between the read and the final ::close(fd). In RemoveAll it is the std::string built from ent->d_name and the names.push_back after it, both before ::closedir(dir). If either throws std::bad_alloc, the close is skipped. When nobody catches the exception the process ends and the leak does not matter. A long-running program probably catches it somewhere above, however, and then it loses one descriptor each time. WriteFile allocates nothing inside its loop, so it has no such leak today, but it repeats the same pattern of saving errno, closing and returning.

The second weakness is uneven treatment of signals. Both loops compare errno with EINTR and continue, so an interrupted read or write is invisible to the caller. The ::open in front of each loop has no such check: any negative result becomes an "open" error. Opening can block, for example on a FIFO or a network file system, and a handler installed without SA_RESTART then makes open return EINTR. The statvfs call in FreeDiskBytes is also documented to fail with EINTR, and its result is tested only once per path.

The third weakness is in the listing. readdir returns a null pointer both at the end of the directory and on failure, and the two cases differ only in errno. The present while loop ends on either one. After a failure RemoveAll therefore deletes the names it happened to collect and goes on to rmdir, which fails because the remaining entries are still there. The caller gets an error about the wrong operation, and the real cause is lost.

I want owners for the resources, because a destructor runs on a return and on an exception alike. A small Descriptor class is enough: it is movable, so that an opening function can hand it over inside a Result, and it is not copyable, so that there is one owner. For the directory stream a std::unique_ptr with a deleter that calls closedir does the job without a second class. The alternative is try and catch blocks around the loops, but they would add yet another place that has to remember the close.

Closing needs two forms. ReadFile ignores the result of close today, and the destructor can do the same. WriteFile must not ignore it, because some file systems report a failed write only at that point. Descriptor therefore has a Close member that closes at once and returns the errno of the failure, or 0. It clears fd_ before it calls ::close, so the destructor that follows does nothing. I do not repeat a close that returns EINTR: on Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just received.

The errno saving can go. In a return statement the returned Error is built completely before local objects are destroyed, so FromErrno has read errno before the destructor calls close. That reduces the two error branches to one line each, with the same "read " and "write " contexts as before.

For signals I use one template, RetryInterrupted, which calls a function again while it returns a negative value with errno equal to EINTR. open, read, write and statvfs all report failure as a negative number, so the same test serves them all. The loops then contain only their own logic, and their behaviour for interrupted reads and writes stays as it is. In WriteFile, p and left advance only after a successful write, so a repeated call asks for exactly the same bytes.

All opening goes through OpenFile, which adds O_CLOEXEC to the flags and produces the "open " error. WriteFile passes its mode on unchanged, which matters to the host key code, since that code writes its file with 0600. For directories I open with O_RDONLY | O_DIRECTORY and give the descriptor to fdopendir instead of calling opendir, so the same retry applies. Ownership passes to the stream only when fdopendir succeeds. Until then Descriptor still closes it, and Release afterwards prevents a double close.

The listing itself moves into ListDirectory. It sets errno to 0 before every readdir, and on a null pointer it returns a "read " error if errno has changed, otherwise the names. The reset has to be inside the loop, because the allocations between two calls may touch errno. RemoveAll still has all the names, and a closed directory, before it deletes anything, so deletion does not disturb the listing and recursion holds no descriptor per level.

Take a directory d with the entries a, b and c, where readdir fails with EIO after it has delivered a. Under the present lines names holds only a, RemoveAll deletes d/a, and rmdir fails with ENOTEMPTY under the context "remove d". Under the new lines ListDirectory returns EIO under the context "read d", and a, b and c are all still in place. Deleting the partial list first would also be possible, but I prefer to stop, because the listing is known to be incomplete. Callers that discard the result, such as the Cleanup destructor in the backup code, notice only that less is deleted in this rare case.

For the signal case, take ReadFile on a FIFO that has no writer yet, with a handler that lacks SA_RESTART. Today the first signal makes open return -1 with EINTR, and the caller receives an "open" error although nothing is wrong with the path. With the retry, ReadFile waits again, and when a writer appears and sends "hello" it returns those five bytes. The consequence is that a signal can no longer be used to break off a blocked open. That seems right to me, since a blocked read in the same function cannot be broken off that way either.

The FIFO case is a good test: one thread calls ReadFile, another sends it a signal with pthread_kill and then writes. A second test can check for leaks on an ordinary failure by calling ReadFile on a directory, where open succeeds and read fails with EISDIR on Linux, and comparing the lowest free descriptor before and after. A third should remove a nested tree and confirm that the whole tree is gone and that no descriptor is left. A readdir failure and a throwing allocation are hard to provoke without a fault-injecting file system or allocator, so for those I rely on reading the code.

Nothing that other files call changes its signature, and the helpers stay in an unnamed namespace. The operation words in the existing messages stay too. The only new context is "read " for a directory, which keeps to the "op path: reason" shape that callers of these functions already get. The comment at the top of the file should state the two conventions, so that the next function that opens something follows them.

@@ -4,6 +4,10 @@
  * file functions build on them: MkdirAll and FreeDiskBytes climb with PathDir, while RemoveAll
  * descends with PathJoin. ScratchDir ties a temporary directory to an object's lifetime and relies
  * on RemoveAll to clear it.
+ *
+ * Open descriptors and directory streams belong to local objects, so they are closed on every way
+ * out of a function, exceptions included. Calls that a signal may interrupt go through
+ * RetryInterrupted, so callers do not see EINTR from them.
  */
 #include "base/files.h"
 
@@ -15,54 +19,116 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace quorvalis {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. On any other failure errno is left for the caller to read.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of its scope. A return statement builds its
+// value before locals are destroyed, so an Error made from errno there is not affected by the
+// close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  int get() const { return fd_; }
+
+  // Gives up ownership without closing, once something else has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+  // Closes now, for callers that need the outcome: 0, or the errno of the failure. The call is
+  // not repeated after EINTR, because the descriptor may already be free and in use elsewhere.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens path with flags plus O_CLOEXEC. The mode matters only together with O_CREAT.
+Result<Descriptor> OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  return Descriptor(fd);
+}
+
+// The names in a directory, without "." and "..", in the order the system gives them. The
+// directory is closed again on return.
+Result<std::vector<std::string>> ListDirectory(const std::string& path) {
+  Descriptor fd = TRY(OpenFile(path, O_RDONLY | O_DIRECTORY));
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return Error::FromErrno(errno, "open " + path);
+  // From here on closedir closes the descriptor as well.
+  fd.Release();
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* ent = ::readdir(dir.get());
+    if (!ent) {
+      if (errno != 0) return Error::FromErrno(errno, "read " + path);
+      return names;
+    }
+    const std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  const Descriptor fd = TRY(OpenFile(path, O_RDONLY));
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data was read, so just try again.
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Error::FromErrno(e, "read " + path);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Error::FromErrno(errno, "read " + path);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  Descriptor fd = TRY(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   const char* p = data.data();
   size_t left = data.size();
   // write may take fewer bytes than asked, so p and left advance until nothing remains. A failure
   // midway leaves the file truncated or partly written.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error::FromErrno(e, "write " + path);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), p, left); });
+    if (n < 0) return Error::FromErrno(errno, "write " + path);
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return Error::FromErrno(errno, "close " + path);
+  if (const int e = fd.Close(); e != 0) return Error::FromErrno(e, "close " + path);
   return {};
 }
 
@@ -105,7 +171,7 @@
   std::string at = path.empty() ? "." : path;
   for (;;) {
     struct statvfs st;
-    if (::statvfs(at.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::statvfs(at.c_str(), &st); }) == 0) {
       // Block counts are in units of f_frsize. Both are widened before multiplying so that the
       // product is computed in 64 bits.
       return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
@@ -128,16 +194,10 @@
     return Error::FromErrno(errno, "lstat " + path);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return Error::FromErrno(errno, "open " + path);
     // Names are collected and the directory closed before anything is deleted, so deletion does
-    // not disturb the listing and deep trees do not hold a descriptor open per level.
-    std::vector<std::string> names;
-    while (dirent* ent = ::readdir(dir)) {
-      std::string name = ent->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // not disturb the listing and deep trees do not hold a descriptor open per level. If the
+    // listing fails, nothing in this directory is deleted.
+    const std::vector<std::string> names = TRY(ListDirectory(path));
     for (const auto& name : names) TRY(RemoveAll(PathJoin(path, name)));
     // An entry that someone else removed in the meantime is already in the wanted state.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
